The test of closing the editor through the window system types nothing and never looks at the table, so a close that saved could go unnoticed. Cover a close with typed data: a new group is not created, and an existing one keeps its stored description.

cierrePorElSistemaOculta opens the editor for a new group and calls close() on its window straight away. It then checks that the dialog is hidden, that Aceptado is false, that the form is still loaded and that the key box still holds 000001. Nothing is typed before the close and no check reads the table. If the close handler went through the save by mistake, the empty boxes would probably be refused by the save's own checks. Even a written row would only show up through its side effect on Aceptado.

The existing test should therefore have something worth losing. I type "No se guarda" in the description and "1" in the code before closing, then require that a.Grupos() is 0. I also compare the description box with "No se guarda" after the close. That proves the keys arrived, so the empty table is not just the result of an empty form, and it extends the existing point that the opener finds the form loaded.

Editing needs its own case, because a row count cannot reveal an overwritten row. With group 000001 stored as "Activo", typing "No se guarda" over its description and closing must leave Gcc_Descripcion as "Activo". A mistaken update would still leave one group in the table, so I read the column itself. I considered turning the existing test into a data-driven one with a row for each mode, but the expectations differ: no group in one mode, an unchanged group in the other. The existing test also ends with the Unload check, so a separate test reads more plainly.

In both tests Aceptado is set to true before the dialog is shown, so finding it false afterwards means that the close reset it. Conducir returns whether the dialog was still shown after the steps, so !abierto confirms that the close itself hid it. These are checks of behaviour the editor should already have, so no production code has to change.

@@ -168,11 +168,17 @@
         AmbienteEditor a;
         frmCATAddCuCo& e = a.AbrirNuevo(QStringLiteral("0"));
         e.Aceptado = true;
-        const bool abierto = a.Conducir([&](frmCATAddCuCo& e) { e.Ventana()->close(); });
+        const bool abierto = a.Conducir([&](frmCATAddCuCo& e) {
+            AmbienteEditor::Escribir(e.txtDescripcion(), QStringLiteral("No se guarda"));
+            AmbienteEditor::Escribir(e.txtCodigo(), QStringLiteral("1"));
+            e.Ventana()->close();
+        });
         QVERIFY(!abierto);
         QVERIFY(!e.Aceptado);
         QVERIFY(e.Cargado());
         QCOMPARE(e.txtClave()->text(), QStringLiteral("000001"));
+        QCOMPARE(e.txtDescripcion()->text(), QStringLiteral("No se guarda"));
+        QCOMPARE(a.Grupos(), 0);
         e.Unload();
         QVERIFY(!e.Cargado());
     }
@@ -202,6 +208,23 @@
         QVERIFY(e.txtClave()->TabStop());
         QCOMPARE(e.txtClave()->text(), QString());
     }
+
+    // Closing while editing keeps the group as stored, whatever was typed over it.
+    void cierreDeLaEdicionConservaElGrupo()
+    {
+        AmbienteEditor a;
+        a.base.InsertarGrupo(QStringLiteral("000001"), QStringLiteral("Activo"), QStringLiteral("1"));
+        frmCATAddCuCo& e = a.AbrirEdicion(QStringLiteral("000001"));
+        e.Aceptado = true;
+        const bool abierto = a.Conducir([&](frmCATAddCuCo& e) {
+            AmbienteEditor::Escribir(e.txtDescripcion(), QStringLiteral("No se guarda"));
+            e.Ventana()->close();
+        });
+        QVERIFY(!abierto);
+        QVERIFY(!e.Aceptado);
+        QCOMPARE(e.txtDescripcion()->text(), QStringLiteral("No se guarda"));
+        QCOMPARE(a.Columna(QStringLiteral("000001"), QStringLiteral("Gcc_Descripcion")).toString(), QStringLiteral("Activo"));
+    }
 };
 
 QTEST_MAIN(tst_EditorCiclo)
